Several NestedDeeperThan tests check a document against one limit only, so a walk that counts a level too many or too few can still pass. The table's documents, the empty-level cases and the deep code-with-scope document should have their exact depth pinned: within a limit equal to their number of levels, beyond a limit one lower. Please also cover an empty array element followed by a non-empty one, non-empty levels when empty ones are skipped, a scope below an embedded document, and nested bytes held in binary or text. Existing checks must remain.

NestedDeeperThan answers a yes-or-no question: does a document have more than a given number of levels? One call therefore gives only a bound on the depth. The table in CountsEveryLevelOfDocumentsAndArrays makes one such call per row, and each row states the limit and the expected answer. Some depths are bracketed by neighbouring rows, but most of the documents are checked from one side only.

The row for {"a": 1, "b": {"c": [{"d": 1}]}} shows the gap. The comment above the table says that this document has four levels, yet the row only expects true at a limit of 3. A walk that counted five levels would also return true there and pass. If the row states 4 and is checked at limits 4 and 3, the first call must return false and the second true, and only a count of four satisfies both.

The wide document {"a": {"b": 1}, "c": {"d": [1, 2]}} has the opposite weakness. Today it is expected to be within a limit of 3, which a walk that missed the array under d would also report. Its levels are the document, c and d, so a limit of 2 has to be exceeded. With the depth recorded as 3, both answers are required and a missing level shows up.

I want the table to hold the depth itself instead of a limit and a boolean, with a small helper that makes both calls. The alternative is to add a second row for each document, but that doubles the table and lets the two halves drift apart. The helper takes a description as well, because a failure is reported at the helper's own line and the reader still has to learn which document it concerns. It subtracts one from an unsigned count, so it requires a depth of at least 1. Any embedded document already comes inside an outer one that counts, so the cases here meet that requirement.

The change must not lose a question that is asked today. The pair of rows for a flat document, at limits 1 and 0, becomes a single row of depth 1, because the helper asks about both limits. The rows at 101 and 201 levels still ask about 100 and 200. The 10,000-level document is different: its exact depth leads to limits of 10,000 and 9,999, which no longer covers the early refusal at 200. I keep that call as a separate expectation after the loop. The two new limits force the walk much further down, which suits a row that is about not needing a deep stack.

I also add a row with two branches of equal depth, {"a": {"b": {"c": 1}}, "d": {"e": [1]}}. The walk has to leave two levels before it enters d, and the right answer is 3. If it failed to give back the levels of the first branch, it would exceed that limit on the second one.

For empty levels, the existing document gives 3 with kCount and 2 with kSkip, and the exact form includes the three present expectations. I add {"a": [{}, {"b": []}]}, where the empty element comes first. With kCount, the levels are the document, a, the second element and b, which makes 4. With kSkip, b drops out and 3 remain, because the second element has a field and so is not empty. This catches a walk that stops at the first empty element. A chain of 101 documents with kSkip should still count 101, since none of them is empty; without that case, skipping too eagerly could go unnoticed in deep input.

The code-with-scope test expects 301 levels to be within 301 and beyond 200, which leaves a wide range of wrong counts acceptable. Pinning 301 exactly closes that range, and I leave the check at 200 in place. Placing the same document under a key of another one gives 302, which checks that a scope is also entered below the top level. I do not test an empty scope with kSkip, because the header's comment on kSkip names documents and arrays and I would be guessing at the intent.

The last case concerns bytes that look like nesting but are not. The header counts embedded documents, arrays and scopes, so a binary value holding the bytes of a 300-level document adds nothing, and neither does a string of JSON text. A document with only those two fields has exactly one level. These expectations rest on the contract stated in depth.h, and the helpers they need, AppendBinary, AppendString and AppendDocument, already come from doc.h, so no new include is necessary.

@@ -24,6 +24,13 @@
   return NestedDeeperThan(doc, levels, empty);
 }
 
+// Pins the exact depth, which is at least 1: a limit of `levels` is kept, one less is exceeded.
+void ExpectLevels(const std::vector<uint8_t>& bytes, std::size_t levels, EmptyLevels empty,
+                  const char* what) {
+  EXPECT_FALSE(Deeper(bytes, levels, empty)) << what << ": deeper than " << levels;
+  EXPECT_TRUE(Deeper(bytes, levels - 1, empty)) << what << ": not deeper than " << levels - 1;
+}
+
 // Copies the bytes, so the result outlives a temporary document.
 std::vector<uint8_t> BytesOf(const bson_t& doc) {
   const uint8_t* data = bson_get_data(&doc);
@@ -37,31 +44,35 @@
     const char* what;
     std::vector<uint8_t> doc;
     std::size_t levels;
-    bool deeper;
   } cases[] = {
-      {"a flat document is one level", NestedDocument(1), 1, false},
-      {"every document has a level", NestedDocument(1), 0, true},
-      {"100 levels are within 100", NestedDocument(100), 100, false},
-      {"101 levels are not", NestedDocument(101), 100, true},
-      {"200 levels are within 200", NestedDocument(200), 200, false},
-      {"201 levels are not", NestedDocument(201), 200, true},
-      {"arrays are levels", NestedDocument(201, true), 200, true},
-      {"10,000 levels, without a deep stack", NestedDocument(10'000), 200, true},
-      {"a wide document is shallow", BytesOf(*Json(R"({"a": {"b": 1}, "c": {"d": [1, 2]}})")), 3,
-       false},
-      {"the deepest branch counts", BytesOf(*Json(R"({"a": 1, "b": {"c": [{"d": 1}]}})")), 3, true},
+      {"a flat document is one level", NestedDocument(1), 1},
+      {"100 levels", NestedDocument(100), 100},
+      {"101 levels", NestedDocument(101), 101},
+      {"200 levels", NestedDocument(200), 200},
+      {"201 levels", NestedDocument(201), 201},
+      {"arrays are levels", NestedDocument(201, true), 201},
+      {"10,000 levels, without a deep stack", NestedDocument(10'000), 10'000},
+      {"a wide document is shallow", BytesOf(*Json(R"({"a": {"b": 1}, "c": {"d": [1, 2]}})")), 3},
+      {"the deepest branch counts", BytesOf(*Json(R"({"a": 1, "b": {"c": [{"d": 1}]}})")), 4},
+      {"branches start over", BytesOf(*Json(R"({"a": {"b": {"c": 1}}, "d": {"e": [1]}})")), 3},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Deeper(c.doc, c.levels, EmptyLevels::kCount), c.deeper) << c.what;
+    ExpectLevels(c.doc, c.levels, EmptyLevels::kCount, c.what);
   }
+  // A limit far above the bottom is exceeded too.
+  EXPECT_TRUE(Deeper(NestedDocument(10'000), 200, EmptyLevels::kCount));
 }
 
 TEST(NestedDeeperThan, EmptyDocumentsAreNoLevelWhenSkipped) {
   const BsonPtr doc = Json(R"({"a": {"b": {}}, "c": []})");
   // Three levels with b counted; without the empty b and c, two.
-  EXPECT_TRUE(Deeper(BytesOf(*doc), 2, EmptyLevels::kCount));
-  EXPECT_FALSE(Deeper(BytesOf(*doc), 2, EmptyLevels::kSkip));
-  EXPECT_TRUE(Deeper(BytesOf(*doc), 1, EmptyLevels::kSkip));
+  ExpectLevels(BytesOf(*doc), 3, EmptyLevels::kCount, "empty b counted");
+  ExpectLevels(BytesOf(*doc), 2, EmptyLevels::kSkip, "empty b and c skipped");
+  // The empty element does not hide the next one, which has a field and so is a level.
+  const BsonPtr array = Json(R"({"a": [{}, {"b": []}]})");
+  ExpectLevels(BytesOf(*array), 4, EmptyLevels::kCount, "empty element counted");
+  ExpectLevels(BytesOf(*array), 3, EmptyLevels::kSkip, "empty element skipped");
+  ExpectLevels(NestedDocument(101), 101, EmptyLevels::kSkip, "no level is empty");
 }
 
 TEST(NestedDeeperThan, LooksIntoTheScopeOfCodeWithScope) {
@@ -72,7 +83,11 @@
   bson_append_code_with_scope(doc.get(), "f", 1, "return 1;", &scope);
   // The outer document adds one to the scope's 300, which makes 301 levels.
   EXPECT_TRUE(Deeper(BytesOf(*doc), 200, EmptyLevels::kCount));
-  EXPECT_FALSE(Deeper(BytesOf(*doc), 301, EmptyLevels::kCount));
+  ExpectLevels(BytesOf(*doc), 301, EmptyLevels::kCount, "scope at the top");
+  // Below an embedded document the scope is entered as well.
+  const BsonPtr outer = NewDoc();
+  AppendDocument(*outer, "g", *doc);
+  ExpectLevels(BytesOf(*outer), 302, EmptyLevels::kCount, "scope further down");
 }
 
 TEST(NestedDeeperThan, StopsQuietlyAtMalformedBytes) {
@@ -84,5 +99,14 @@
   EXPECT_TRUE(Deeper(broken, 5, EmptyLevels::kCount));
 }
 
+// Only embedded documents, arrays and scopes are levels, whatever other values contain.
+TEST(NestedDeeperThan, DoesNotLookIntoBinaryOrText) {
+  const std::vector<uint8_t> deep = NestedDocument(300);
+  const BsonPtr doc = NewDoc();
+  AppendBinary(*doc, "data", {reinterpret_cast<const char*>(deep.data()), deep.size()});
+  AppendString(*doc, "text", R"({"a": {"b": [1]}})");
+  ExpectLevels(BytesOf(*doc), 1, EmptyLevels::kCount, "binary and text");
+}
+
 }  // namespace
 }  // namespace mongotest
